The sound board tests only ever make an entry playable by marking it free in the playlist. A listener can also unlock a locked entry for good, and stepping and the remembered song should respect that, yet no test here would notice if they stopped doing so. Please cover entries the user has unlocked: stepping in both directions lands on them, including when the playlist has no free entry; one unlocked while the board is open is played by the next step that reaches it; and one that was playing last is still the chosen song, silent, after a restart.

An entry of the sound board can be playable for two reasons: it is free in the table, or the user has unlocked it with a rewarded ad. The stepping table knows only the first reason. StepCase carries the free flags, the starting entry and the two expected results, and the loop builds a rig from Playlist(c.free) and asks for the neighbours straight away. If the player looked at the free flag alone, each of these cases would still pass, while a user who had unlocked a song would find that next and previous jump over it.

The third case shows the blind spot. With the flags true, false, false, true, false and a start at 3, next passes the locked 4 and reaches 0, and previous passes 2 and 1 and also reaches 0. If the user has unlocked entry 1, previous has to stop at 1 instead, while next still gives 0. The present StepCase cannot express that situation, because it has no place for what the user has unlocked.

I extend the table instead of writing a separate stepping test for these lists. The cases have the same shape and the same two checks, and sitting beside the free-only cases they show what the unlock changes. The new member comes last in StepCase and has an empty default, so the five existing rows keep their text and their meaning. The loop unlocks the listed entries through UserData::UnlockMusicPlayer once the rig exists, and then runs the same expectations.

Three rows are enough. The first is the third case with entry 1 unlocked, so the results become 0 and 1. The second takes the list whose only free entry is 2, where both directions return 2 today, and unlocks entry 4: next passes 3, previous passes 1 and 0, and both arrive at 4. The third has no free entry and only 3 unlocked, and it starts from the locked entry 1. Next passes 2, previous passes 0 and 4, and both give 3. That last row rules out a shortcut that gives up as soon as the table offers nothing free.

The comment above the table says that the search goes all the way round in the last case. With further rows after it, that would be false, so it has to name the fifth case and also say how the later rows differ from it.

The table calls only the lookup functions, and it unlocks before the first question is asked. It therefore says nothing about an unlock that happens while the board is in use, which is the usual moment for a rewarded ad. A separate test uses a playlist of three with entry 1 locked. It steps from 0 to 2 to prove that 1 really is skipped, unlocks 1 and steps back. If the player had decided which entries are playable when the list was built, the step back would go to 0; the correct result is 1.

In that test I unlock through the row's own _isUnlocked(true), because the row is what turns a reward into an unlock, and then check that the user's record agrees. Playing a rewarded ad through the simulated service would bring ad timing into a test about stepping, so I leave it out. I also make no claim about the ad badge after the unlock, since that belongs to the row and not to the player.

After the step, the test checks the current song, the highlight on 1 and its absence on 2, and that the source is playing. It also expects exactly one play event with the id Stomp_Stomp. The event mark is taken after the first step, so the play of entry 2 is not counted. The clip's name is its file name without the extension, and Playlist gives entry 1 the file Stomp_Stomp.wav.

Remembering needs its own test, because a restart has to bring back two stored things: the song number and the user's unlock. The neighbouring fallback test seeds a locked 3 and expects the first unlocked entry. The opposite case is a 3 that the table locks but the user has unlocked. The first rig unlocks 3 and steps back from 0 over the end of the four-entry list, which makes 3 the current song. A second rig on the same directory must come up with 3 chosen and highlighted, and with its source not playing. If the unlock were ignored at start, it would fall back to 0.

I take the log mark before the second rig is built, because the fallback is decided while the scene starts. The absence of the "is gone or locked" line then confirms that 3 was accepted as it was stored. This test relies on the user's record being loaded before the player picks its starting song. That is probably so, because UserData saves each unlock at once and the player is documented to keep a remembered entry that is still unlocked, but the order is worth checking when the test first runs.

@@ -30,23 +30,34 @@
     int current;
     int next;
     int previous;
+    // Entries the user has unlocked on top of the free ones, as a rewarded ad does.
+    std::vector<int> unlocked {};
 };
 
 TEST(MusicPlayerStepping, WrapsAtBothEndsAndSkipsLockedEntries)
 {
     // Fourth case traced: from 3, next passes 4 and 0, both locked, and lands on 1; previous
-    // passes 2 and lands on 1 too. In the last case the search goes all the way round and ends
-    // where it began.
+    // passes 2 and lands on 1 too. In the fifth case the search goes all the way round and ends
+    // where it began. The cases after it add entries the user has unlocked, which must stop the
+    // search just as free ones do.
     const std::vector<StepCase> cases {
         { { true, true, true, true, true }, 4, 0, 3 },     // last -> first
         { { true, true, true, true, true }, 0, 1, 4 },     // first <- last
         { { true, false, false, true, false }, 3, 0, 0 },  // locked ones skipped both ways
         { { false, true, false, true, false }, 3, 1, 1 },  // wrap past locked ends
         { { false, false, true, false, false }, 2, 2, 2 }, // the only free entry: back to itself
+        // The third case again, but previous now stops at 1.
+        { { true, false, false, true, false }, 3, 0, 1, { 1 } },
+        // The only free entry now has somewhere to go, the same place both ways.
+        { { false, false, true, false, false }, 2, 4, 4, { 4 } },
+        // Nothing is free, and the search starts from a locked entry.
+        { { false, false, false, false, false }, 1, 3, 3, { 3 } },
     };
     for (const auto& c : cases) {
         // The playlist is fixed when the scene is built, so every case needs a rig of its own.
         SoundBoardRig rig({ .playlist = Playlist(c.free) });
+        for (int id : c.unlocked)
+            rig.user->UnlockMusicPlayer(id);
         EXPECT_EQ(rig.player->GetNextSong(c.current), c.next) << "from " << c.current;
         EXPECT_EQ(rig.player->GetPreviousSong(c.current), c.previous) << "from " << c.current;
     }
@@ -98,6 +109,29 @@
     EXPECT_TRUE(rig.Row(1)->_adGo->ActiveSelf());
 }
 
+TEST(MusicPlayerStepping, AnEntryUnlockedWhileTheBoardIsOpenIsPlayedByTheNextStepThatReachesIt)
+{
+    SoundBoardRig rig({ .playlist = Playlist({ true, false, true }) });
+    rig.OpenBoard();
+    ASSERT_NE(rig.Row(1), nullptr);
+    rig.player->NextSong(); // 0 -> 2, over the locked 1
+    ASSERT_EQ(rig.player->_currentSong(), 2);
+
+    // The row's own setter, which is what a reward ends in.
+    rig.Row(1)->_isUnlocked(true);
+    EXPECT_TRUE(rig.user->IsUnlockedMusicPlayer(1));
+    const int64_t since = rig.rt.Events().Next();
+    rig.player->PreviousSong(); // 2 -> 1, no longer on to 0
+    rig.Frames(1);
+    EXPECT_EQ(rig.player->_currentSong(), 1);
+    EXPECT_TRUE(rig.Highlighted(1));
+    EXPECT_FALSE(rig.Highlighted(2));
+    EXPECT_TRUE(rig.Source()->IsPlaying());
+    auto plays = rig.BoardSounds("play", since);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0]["id"], "Stomp_Stomp");
+}
+
 TEST(MusicPlayerStepping, NextAndPreviousPlayTheNewEntryFromItsStartWithoutTouchingThePlayButton)
 {
     SoundBoardRig rig;
@@ -307,6 +341,27 @@
     EXPECT_TRUE(again.player->HasClip());
     EXPECT_FALSE(again.Source()->IsPlaying());
     EXPECT_TRUE(again.BoardSounds("play").empty());
+}
+
+TEST(MusicPlayerMemory, ARememberedSongTheUserHasUnlockedIsKeptAfterARestart)
+{
+    wp::test::TempDir data("wp-board");
+    const std::vector<bool> free { true, false, true, false };
+    {
+        SoundBoardRig rig({ .playlist = Playlist(free), .dataDir = data.path });
+        rig.OpenBoard();
+        rig.user->UnlockMusicPlayer(3);
+        rig.player->PreviousSong(); // from 0 back over the end
+        ASSERT_EQ(rig.player->_currentSong(), 3);
+    }
+    // The table still locks entry 3, so only the user's stored unlock can keep it from falling
+    // back to 0.
+    const int64_t since = wp::Log::Next();
+    SoundBoardRig again({ .playlist = Playlist(free), .dataDir = data.path });
+    EXPECT_EQ(again.player->_currentSong(), 3);
+    EXPECT_TRUE(again.Highlighted(3));
+    EXPECT_FALSE(again.Source()->IsPlaying());
+    EXPECT_FALSE(Logged("is gone or locked", since));
 }
 
 TEST(MusicPlayerMemory, ARememberedSongThatIsGoneOrLockedFallsBackToTheFirstUnlocked)
